The JPEG round-trip test lets too much of a wrong decode through. Noise and edge pictures are never compared with the picture that was encoded, and smooth ones only from quality 90 up. A pixel that the decoder leaves unwritten also looks the same in the tight and the padded output.

The test should fail when a pixel is left unwritten, for each form, pattern and quality. At quality 100 it should also hold the channels that a form stores at full resolution close to the source, whatever the pattern. The existing checks stay as strict as they are.

The test encodes a picture, decodes the stream into a tight and a padded picture, and compares the two outputs with `Packed()`. That comparison only says that the two decodes agree with each other. Whether they agree with the source is decided further down, and there the conditions are narrow: the PSNR branch needs `smooth && quality >= 90`, and the peak-error check on the fourth byte needs `Pattern::AlphaRamp`, four output channels and the same quality.

Consequently, `Pattern::Noise` and `Pattern::Edges` are never measured against `tight` at any quality, and at quality 50 no pattern is. Those are the pictures with the most energy in the high frequencies, so they are where a mistake in the coefficient order or in the block edges would be most visible. Smooth pictures can hide such a mistake inside an average.

There is a second hole in the comparison itself. `outTight` and `outPadded` are both fresh `Picture` objects, and a fresh `Picture` holds the canary 0xA5 in its pixels as well as around them. If the decoder returns 1 but skips a pixel, that pixel is 0xA5 in both outputs and the comparison succeeds. Take the grey form at quality 50 with a decoder that never writes the last column of the 77. Today both pictures hold 0xA5 at x = 76 in every row, so the `Packed()` comparison passes, and at that quality no later check looks at the source.

I close this hole by giving the two outputs different contents before the decode: 0x00 in every pixel byte of the tight one and 0xFF in every pixel byte of the padded one. In the same example, x = 76 is then 0 in one picture and 255 in the other, so the comparison fails. A correct decoder overwrites every pixel byte, so the starting values have no influence on a good run. Since this relies on no image content, it works for each pattern and each quality, including those where coding loss is too large for a tight limit.

`Picture` also has `Untouched()`, which could be asserted false after the decode. I do not use it because it only notices a decode that writes nothing at all. One written byte would satisfy it, whereas different starting bytes expose even a single skipped pixel. Filling both outputs with the same new value would not help either, because a skipped pixel would again match. The fill has to stop at the width times the channel count in each row, so that the padding and the margins keep their canary for any check that relies on it.

For the comparison with the source I choose quality 100. At 50 the loss on noise depends heavily on the quantisation tables, and a limit loose enough to be safe would say little. At 100 the quantiser steps are probably all 1, so what remains is rounding in the DCT and in the colour conversion, which should stay at a few levels. The existing limit of 8 for the fourth byte leaves room for that, so I reuse it. I prefer `MaxError` to a PSNR floor here because a handful of wrong pixels would vanish in an average.

Not every channel can be held to that limit. The codec's interface describes the four-channel stream as sampling Y and the fourth byte 2x1 against Cb and Cr at 1x1, so chroma has half the columns. On noise, neighbouring pixels then share colour information, and B, G and R can be far from the source even with a perfect codec. The fourth byte keeps all its samples. The BGRX calls on a 32-bit codec use 1x1 sampling throughout, so all three of their output channels qualify, and so does the single grey channel.

That difference belongs to the form, so I record it in `Form` as the first output channel with full resolution. It is 0 for both grey forms, 3 for the four-channel form and 0 for the three-channel form. The check runs from that channel up to `outChannels`. Deriving it from `outChannels == 4` inside the loop would work too, but the reason would be buried in a condition, while the table already describes how the forms differ.

As a second example, suppose a grey decoder returns noise shifted by one column. Both outputs are shifted alike, so they equal each other, and the PSNR branch is skipped because noise is not smooth: the present test passes. With the new check, a place where the source holds 40 and its neighbour 200 gives a difference of 160, far above 8, and the test fails. Because several channels can be measured, I put the channel number in the failure message beside the form, pattern and quality that `SCOPED_TRACE` probably already supplies.

The PSNR floor and the fourth-byte check at quality 90 keep their conditions and limits, since they cover a quality that the new check does not. The opening comment has to mention the stronger guarantees, and `std::fill` calls for `<algorithm>`. One thing remains to be confirmed when the test runs: that `MaxError` accepts a four-channel source beside a three-channel output. It takes a channel index just as `Psnr` does, so it probably does.

@@ -1,7 +1,9 @@
 // Real pixels through each stream form and back: quality on smooth pictures,
-// the fourth byte, and the same bytes whatever the pitch, padding untouched.
+// the full-resolution channels of any picture at quality 100, the fourth byte,
+// every pixel written, and the same bytes whatever the pitch, padding untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/imaging/jpeg/jpeg_test_codec.h"
@@ -17,13 +19,17 @@
     EncodeCall encode;
     DecodeCall decode;
     int inChannels, outChannels;
+    // The output channels from this one on are stored at full resolution. The four-channel form
+    // keeps only half the columns of its chroma, so B, G and R of a noisy picture cannot come back
+    // exactly there; its fourth byte can.
+    int firstFullChannel;
 };
 
 const Form kForms[] = {
-    {"grey", 8, Jpeg_EncodeWhole, Jpeg_DecodeWhole, 1, 1},
-    {"grey through the BGRX calls", 8, Jpeg_EncodeBGRX, Jpeg_DecodeBGRX, 1, 1},
-    {"four-channel", 32, Jpeg_EncodeWhole, Jpeg_DecodeWhole, 4, 4},
-    {"three-channel", 32, Jpeg_EncodeBGRX, Jpeg_DecodeBGRX, 4, 3},
+    {"grey", 8, Jpeg_EncodeWhole, Jpeg_DecodeWhole, 1, 1, 0},
+    {"grey through the BGRX calls", 8, Jpeg_EncodeBGRX, Jpeg_DecodeBGRX, 1, 1, 0},
+    {"four-channel", 32, Jpeg_EncodeWhole, Jpeg_DecodeWhole, 4, 4, 3},
+    {"three-channel", 32, Jpeg_EncodeBGRX, Jpeg_DecodeBGRX, 4, 3, 0},
 };
 
 // The same picture in a tight buffer and in one whose row padding holds noise.
@@ -39,6 +45,16 @@
         for (int i = tight.Width() * tight.Channels(); i < padded.Pitch(); ++i) padded.Row(y)[i] = random() & 0xFF;
     }
     return padded;
+}
+
+// A picture of the source's size to decode into. Every pixel byte holds `before`; the padding and
+// the margins keep their canary.
+Picture Undecoded(const Picture& source, int channels, int padding, uint8_t before) {
+    Picture target(source.Width(), source.Height(), channels, padding);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::fill(target.Row(y), target.Row(y) + target.Width() * channels, before);
+    }
+    return target;
 }
 
 TEST(ImvexJpegRoundTrip, EveryFormKeepsSmoothPicturesAndIgnoresThePitch) {
@@ -61,8 +77,10 @@
                 // cannot overwrite what it is compared with.
                 EXPECT_EQ(Encode(form.encode, codec.get(), padded, quality), fromTight);
 
-                Picture outTight(77, 45, form.outChannels);
-                Picture outPadded(77, 45, form.outChannels, 64);
+                // The two pictures start from different bytes. A pixel that the decoder leaves
+                // unwritten therefore differs between them, and the comparison below fails.
+                Picture outTight = Undecoded(tight, form.outChannels, 0, 0x00);
+                Picture outPadded = Undecoded(tight, form.outChannels, 64, 0xFF);
                 ASSERT_EQ(Decode(form.decode, codec.get(), fromTight, outTight), 1);
                 ASSERT_EQ(Decode(form.decode, codec.get(), fromTight, outPadded), 1);
                 EXPECT_EQ(outPadded.Packed(), outTight.Packed());
@@ -70,6 +88,8 @@
                 EXPECT_TRUE(outPadded.CanariesIntact());
 
                 const bool smooth = pattern == Pattern::Gradient || pattern == Pattern::AlphaRamp;
+                // The average floor is for smooth pictures. Noise and edges are compared with the
+                // source at quality 100, further down.
                 if (smooth && quality >= 90) {
                     // Grey is measured on its single channel and the others on their first three.
                     // A PSNR of 30 dB allows a mean squared error of 255² / 1000, about 65, or
@@ -81,6 +101,13 @@
                     // than 8 levels off fails, even if all the others match.
                     EXPECT_LE(MaxError(tight, outTight, 3), 8);
                 }
+                if (quality == 100) {
+                    // Little more than rounding is lost here, so the full-resolution channels are
+                    // held to the source pixel by pixel, whatever the pattern.
+                    for (int c = form.firstFullChannel; c < form.outChannels; ++c) {
+                        EXPECT_LE(MaxError(tight, outTight, c), 8) << "channel " << c;
+                    }
+                }
             }
         }
     }
